In the component editor, the commands for a single component can only be reached through the buttons at the right edge. Double-clicking a line, pressing Delete or right-clicking in the list does nothing useful, which makes working through a long library slow.

Make the component list respond directly. A double click should do what 编辑属性 does, and the Delete key what 删除 does. A right click on a line should select it and offer 编辑属性, 创建副本, 删除 and 复制到. The keyboard's menu key should offer the same for the selected line. A command whose button is disabled must stay unavailable here too.

The component list binds one event today, `wxEVT_LISTBOX`, whose handler passes `list_->GetSelection()` to `model_.SelectComponent` and then calls `ShowModel`. That covers choosing a component, but nothing in the list starts a command. To edit a component, the user selects its line, moves the pointer to 编辑属性 and clicks there. For someone who goes through many components, that trip is repeated each time, although a double click, the Delete key and a right click on a line are the usual ways to act on a list entry.

The commands already exist, and so do the rules for when they are allowed. `ShowModel` enables `edit_`, `duplicate_` and `delete_` from `ComponentCommandsEnabled`, and `copyTo_` from `CopyToEnabled`. The new gestures should therefore lead to the same place as a button click and should not carry rules of their own. If they did, the list and the buttons could disagree about what is possible.

For that reason I put a small file-local function, `RunCommand`, in front of the buttons. It returns when no line is selected or when the button is disabled. Otherwise it sends the button a `wxEVT_BUTTON` event, so the handler already bound to that button runs the action and refreshes the controls. The obvious alternative is to call `model_.EditAttributes()` or `model_.Delete()` straight from each new handler, followed by `ShowModel`. That would repeat the pairing of command and refresh, and each handler would need its own check of the enabled state. Whether the model refuses a command that is not allowed still has to be checked, so testing the button is the safer choice. A free function also fits, because the class declaration does not have to change.

The double click is the simplest case: `wxEVT_LISTBOX_DCLICK` runs `edit_`. The first click of the pair normally selects the line through the existing handler, so by the time the second click arrives the model knows the component. If 编辑属性 is still disabled at that point, the double click does nothing, just as the disabled button would.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list and react to `WXK_DELETE` and `WXK_NUMPAD_DELETE` when no modifier is held. Every other key goes through `event.Skip()`. This matters because arrow keys and type-ahead selection in a list box depend on the native control receiving the key. I bind this on the list and not on the dialog, so that Delete has no effect while the focus is on one of the drop-down lists or on a button.

Delete deserves some care because it removes data. It runs the same handler as the 删除 button, so any question the button asks is asked here too, and I add none. A key that is held down repeats, however. `RunCommand` requires a selected line, so the repeat stops as soon as a deletion leaves the list without a selection. `CListModel` drops its selection when the selected line is deleted, so this is probably what happens, but the model's `Delete` should be checked for whether it selects a neighbouring line afterwards.

The context menu needs the most thought. A right click in a list box does not reliably move the selection, so a menu that simply used the current selection could act on a different component from the one under the pointer. The handler therefore converts the screen position to client coordinates, asks `HitTest` for the line and selects it, before it builds the menu. Selecting first also means that `ShowModel` has updated the buttons by the time their enabled states are copied into the menu items. To keep this the same as an ordinary click, both handlers share a local lambda, `selectLine`.

Take a list with line 0 selected and a right click on line 3. Under the present code the click has no handler, line 0 stays selected, and a following click on 编辑属性 concerns line 0. With the new handler `HitTest` gives 3, `SelectComponent(3)` runs, and the menu then offers the commands for line 3. If `CopyToEnabled()` is false for that state, 复制到 appears greyed. Dismissing the menu returns an id that matches no button, so no command runs, but line 3 remains selected.

Two further paths need an answer. When `HitTest` finds no line, the event is skipped and no menu opens. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, so there is no line to find. The menu then refers to the selected line and opens at the list's top left corner, because the default position would put it wherever the mouse pointer happens to be. Without a selected line there is no menu. I leave 删除所有 out, since it concerns the whole library and not the line that was clicked. The menu takes its texts from the button labels, and the 删除 item also shows `Del` so that the key can be discovered.

A test with a real dialog should pin down that a double click with 编辑属性 enabled reaches the same action as the button, and that it does nothing while the button is disabled. It should also check that Delete with a selected line behaves like 删除, that Delete with no selection does nothing, and that an arrow key still moves the selection. For the menu, the valuable check is that a right click on an unselected line changes the model's selection before any command runs.

@@ -3,17 +3,33 @@
  * passes the new selection or the command to model_, then ShowModel copies the model's lists,
  * selections and enabled states back to the controls, so the model decides what is shown. The
  * model is built before the controls, and the last step of the constructor shows its first state.
+ * The component list also offers the commands for one component by double click, Delete key and
+ * context menu; these go through the buttons, so both follow the same enabled states.
  */
 #include "library/gui/dlg_edit_lib_device.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <functional>
 
 #include "library/gui/dialog_controls.h"
+
+namespace {
+
+// Does what a click on `button` does, for a command started from `list`. Nothing happens while the
+// button is disabled or no line is selected.
+void RunCommand(const wxListBox& list, wxButton& button) {
+  if (list.GetSelection() == wxNOT_FOUND || !button.IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 CDlgEditLibDevice::CDlgEditLibDevice(wxWindow* parent, ILibraryHost& host,
                                      ISymbolDocHost& symbolHost)
@@ -38,7 +54,8 @@
     int y;
     std::function<void()> action;
   };
-  // A local is enough, as ShowModel never enables or disables this button.
+  // A local is enough, as ShowModel never enables or disables this button and the list's menu, which
+  // is for one component, does not offer it.
   wxButton* deleteAll = nullptr;
   const ButtonDef buttons[] = {
       {&edit_, L"编辑属性", 32, [this] { model_.EditAttributes(); }},
@@ -75,15 +92,53 @@
     model_.SelectDestination(destination_->GetSelection());
     ShowModel();
   });
-  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    model_.SelectComponent(list_->GetSelection());
+  const auto selectLine = [this](int line) {
+    model_.SelectComponent(line);
     ShowModel();
+  };
+  list_->Bind(wxEVT_LISTBOX,
+              [this, selectLine](wxCommandEvent&) { selectLine(list_->GetSelection()); });
+  list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RunCommand(*list_, *edit_); });
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers())
+      RunCommand(*list_, *delete_);
+    else
+      event.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, selectLine](wxContextMenuEvent& event) {
+    // From the keyboard there is no position: the menu is for the selected line then, and opens in
+    // the list's corner.
+    wxPoint position(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      position = list_->ScreenToClient(event.GetPosition());
+      const int line = list_->HitTest(position);
+      if (line == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
+      // A right click does not select by itself. This comes before the menu is built, as it
+      // updates the buttons' enabled states.
+      selectLine(line);
+    }
+    if (list_->GetSelection() == wxNOT_FOUND) return;
+
+    const auto commands = {edit_, duplicate_, delete_, copyTo_};
+    wxMenu menu;
+    for (wxButton* button : commands) {
+      const wxString key = button == delete_ ? L"\tDel" : L"";
+      menu.Append(button->GetId(), button->GetLabel() + key)->Enable(button->IsEnabled());
+    }
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu, position);
+    for (wxButton* button : commands)
+      if (button->GetId() == chosen) RunCommand(*list_, *button);
   });
   ShowModel();
 }
 
 // Each control has its own revision counter, since the three lists change independently; the
-// selections are set on every call.
+// selections are set on every call. The buttons' enabled states also decide what the list's double
+// click, Delete key and context menu may do.
 void CDlgEditLibDevice::ShowModel() {
   ShowListModel(*source_, model_.Source(), sourceShown_);
   ShowListModel(*destination_, model_.Destination(), destinationShown_);
